A study stores the full path of its pictures and sounds. When the study folder or the program folder moves to another place or computer, `FindMediaFile` recovers such a file only if it lies directly in the study folder or in its `multimedia` sub-folder. A file kept in any other sub-folder, such as `images`, is lost although it moved along with the rest. When a study folder is given, a full path found nowhere today should also be recognised by its last folders, in the study, media and program folders. Whatever is found today must stay the same.

`FindMediaFile` builds a list of candidate files and returns the first that exists, or the name as given when none does. With a study folder, even a rooted name goes through this search, because the early return applies to a rooted name only when `studyFolder` is empty. The intent is stated in the comment there: a copy beside the study can stand in for a full path that no longer works.

The stand-in is limited, though. For a rooted name, the study block tries the name against the study folder, then the bare name in the study folder, then the bare name in `multimedia`. After that the loop over `folders.mediaFolders` and the program folder use the complete name again. `InFolder` goes through `MakeAbsolute`, which probably leaves a rooted path as it is, so those later candidates would just repeat the full path that has already failed.

Take a study folder `D:\S` and the name `C:\Old\S\images\a.png`, where the study was copied from `C:\Old\S` and the picture now lies at `D:\S\images\a.png`. The present lines try the old full path, `D:\S\a.png` and `D:\S\multimedia\a.png`. None of these exists, so the caller gets back `C:\Old\S\images\a.png`, a path to a missing file. The information needed to find the picture is in the name itself, but the search throws away everything between the root and the bare name.

The remedy is to keep the last folders of the path. I derive from a rooted name all of its endings that still contain at least one folder, and I look for them in the same folders that the function already knows. For the example, the endings are `Old/S/images/a.png`, `S/images/a.png` and `images/a.png`. The third one, placed in `D:\S`, is the file that moved, so the function now returns that path.

The same idea covers a program folder that moved. With the program folder `E:\Prog`, the media folder `E:\Prog\Internet` and the stored name `C:\Prog\Internet\sons\son.wav`, the present search has no candidate that leads to `E:\Prog\Internet\sons\son.wav`. With the endings, `sons/son.wav` in the media folder reaches it. If that media folder were not in the list, `Internet/sons/son.wav` in the program folder would reach it instead.

I deliberately leave the bare name out of the endings. It is already tried in the study folder and in `multimedia`, where a match is very likely to be the right file. In the media folders, which include sub-folders at any depth, a bare name such as `logo.png` could easily hit an unrelated file, and a wrong picture is worse than a missing one. Requiring one matching folder as well makes an accidental hit much less likely, although it cannot rule one out.

The order matters in two ways. The folders keep their priority: the study folder, then `multimedia`, then the media folders, then the program folder. Within one folder the longest ending goes first, since more matching folders mean a better match. I considered trying the longest ending across all folders before a shorter one, but a file in the study itself should win over one in the shared media folders.

The new search runs only after the existing one has failed. I keep the result of `FirstExisting`, and I return it at once if the name has no root or if the file exists. This guarantees that a file found today is still found at the same path, and that a relative name behaves exactly as before. A relative name already carries its folders and is tried with them in the study, media and program folders, so it has no need of this treatment. It also means that the extra file checks are paid only for rooted names that would otherwise be missing.

That cost deserves a thought. A missing path with six folders gives six endings, and each is checked in each folder, so a long media list can mean many existence checks for one file. I accept this because it happens only when the file would not have been found at all. The search also builds each candidate just before checking it and stops at the first hit, rather than filling a vector with all combinations beforehand.

The folders of the path need some care before they are joined. `SplitPath` keeps empty components, so a doubled separator would give an empty folder name, and I skip those together with `.`. A `..` has to be resolved, because an ending that began with it would lead out of the folder being searched. So `C:\a\..\b\x.png` has the single ending `b/x.png`. A name with a drive but no folder has no endings, and the function returns it as given, as it does now.

An empty base folder is skipped as well. Joining an ending to an empty folder would leave a relative path, and its existence would then depend on the current directory of the process. Network paths need nothing special: since `SplitPath` takes `\\server` as the root, the share counts as the first folder, and the endings begin with it.

The study folder and its `multimedia` sub-folder are now needed in three situations: the bare-name search, the search by endings, and the shortening in `MakeMediaPathRelative`. Writing the pair out a third time would invite the lists to drift apart, so I put it in one helper, `StudyBases`, which gives an empty list when there is no study folder. In `MakeMediaPathRelative` the pair keeps its position between the media folders and the program folder. Ties between equally short forms are therefore settled as before.

The signature of `FindMediaFile` does not change, and callers still have to check that the file exists, because a path that matches nowhere comes back as given. What they can notice is that a full path which used to come back missing may now come back as an existing file elsewhere. The comment beside the declaration describes the search in detail and will be incomplete on this point, so it should get a matching sentence separately. The comments next to the code I touch are brought up to date here.

Tests should pin down a rooted name whose file lies in a sub-folder of the study other than `multimedia`, and one whose file lies below a media folder. A further case should have the same bare name present only deeper in the media folders with a different parent folder, and expect the name back unchanged. It is also worth checking that a copy directly beside the study still wins over one that only an ending would reach, and that a rooted name without a study folder is returned as given. A path containing `..` completes the set.

@@ -2,11 +2,15 @@
  * Finds data and media files by trying a list of folders in order, and shortens full paths against
  * such folders. The order of the list is the priority: the first existing file wins. A name that
  * is found nowhere still gives a path, so callers must check that the file exists before relying
- * on it. DataBases supplies the same folders for finding and for shortening data paths.
+ * on it. DataBases supplies the same folders for finding and for shortening data paths, StudyBases
+ * those of a study for media paths. A full media path that is found nowhere is also looked for by
+ * its last folders, as the study or the program may have been moved since the path was stored.
  */
 #include "shell/datafiles/FileLookups.h"
 
 #include "core/text/Strings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,60 @@
         if (candidate.Exists())
             return candidate;
     return fallback;
+}
+
+// The ends of a full path that keep at least one folder, the longest first: C:\a\b\c.png gives
+// a/b/c.png and b/c.png. The bare name is left out, as it would match unrelated files too easily.
+std::vector<String> TrailingPaths(const String& path)
+{
+    const File file(path);
+    Strings directories;
+    file.SplitPath(nullptr, &directories, nullptr);
+    std::vector<String> kept;
+    for (int k = 0; k < directories.GetCount(); ++k)
+    {
+        const String& directory = *directories[k];
+        if (directory.IsEmpty() || directory == ".")
+            continue;
+        // Resolved here, since an end that starts with ".." would lead out of the folder in which
+        // it is looked for.
+        if (directory == "..")
+        {
+            if (!kept.empty())
+                kept.pop_back();
+        }
+        else
+            kept.push_back(directory);
+    }
+    std::vector<String> tails;
+    String tail = file.GetName();
+    for (std::size_t i = kept.size(); i > 0; --i)
+    {
+        tail = kept[i - 1] + "/" + tail;
+        tails.push_back(tail);
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// The first file that an end of the full path names in one of the bases, else the path as given.
+// The order of the bases comes before the length of the end.
+File FirstMoved(const std::vector<File>& bases, const String& path)
+{
+    const std::vector<String> tails = TrailingPaths(path);
+    for (const File& base : bases)
+    {
+        // Against an empty base the result would depend on the current directory.
+        if (base.IsEmpty())
+            continue;
+        for (const String& tail : tails)
+        {
+            const File candidate = InFolder(base, tail);
+            if (candidate.Exists())
+                return candidate;
+        }
+    }
+    return File(path);
 }
 
 File Shortest(const String& path, const std::vector<File>& bases)
@@ -53,6 +111,18 @@
     return bases;
 }
 
+// The study folder and its "multimedia" sub-folder; none without a study folder.
+std::vector<File> StudyBases(const String& studyFolder)
+{
+    std::vector<File> bases;
+    if (studyFolder.IsEmpty())
+        return bases;
+    const File study(studyFolder);
+    bases.push_back(study);
+    bases.push_back(InFolder(study, "multimedia"));
+    return bases;
+}
+
 } // namespace
 
 bool HasRoot(const String& path) { return !path.IsEmpty() && !File(path).GetDrive().IsEmpty(); }
@@ -70,8 +140,8 @@
 
 File FindMediaFile(const DataFolders& folders, const String& name, const String& studyFolder)
 {
-    // With a study folder even a full path is searched for, so that a copy beside the study can
-    // stand in for it.
+    // With a study folder even a full path is searched for, so that a copy beside the study, or the
+    // same file below a folder that was moved, can stand in for it.
     if (name.IsEmpty() || (studyFolder.IsEmpty() && HasRoot(name)))
         return File(name);
     std::vector<File> candidates;
@@ -82,13 +152,21 @@
         // D:\S\multimedia\a.png.
         const String bare = File(name).GetName();
         candidates.push_back(InFolder(study, name));
-        candidates.push_back(InFolder(study, bare));
-        candidates.push_back(InFolder(InFolder(study, "multimedia"), bare));
+        for (const File& base : StudyBases(studyFolder))
+            candidates.push_back(InFolder(base, bare));
     }
     for (const File& folder : folders.mediaFolders)
         candidates.push_back(InFolder(folder, name));
     candidates.push_back(InFolder(folders.programFolder, name));
-    return FirstExisting(candidates, File(name));
+    const File found = FirstExisting(candidates, File(name));
+    if (!HasRoot(name) || found.Exists())
+        return found;
+    // For C:\Old\S\images\a.png and the study folder D:\S, the end images/a.png leads to
+    // D:\S\images\a.png. This comes last, so it never replaces a file found above.
+    std::vector<File> bases = StudyBases(studyFolder);
+    bases.insert(bases.end(), folders.mediaFolders.begin(), folders.mediaFolders.end());
+    bases.push_back(folders.programFolder);
+    return FirstMoved(bases, name);
 }
 
 File MakeMediaPathRelative(const DataFolders& folders, const String& path, const String& studyFolder)
@@ -98,11 +176,8 @@
     // These are the folders that FindMediaFile searches, so the shortened path is relative to one
     // it will try.
     std::vector<File> bases = folders.mediaFolders;
-    if (!studyFolder.IsEmpty())
-    {
-        bases.push_back(File(studyFolder));
-        bases.push_back(InFolder(File(studyFolder), "multimedia"));
-    }
+    for (const File& base : StudyBases(studyFolder))
+        bases.push_back(base);
     bases.push_back(folders.programFolder);
     return Shortest(path, bases);
 }
